A drop item's drift keeps running after its magnet flight to the player plane has begun, so two movements pull at it at once, and a long frame near the end of the flight throws it past the plane. A flight that is interrupted also keeps its old clock, so the item later races in. An item should either drift or fly. It should not overshoot the plane. If the plane is lost, or the magnet is switched off or made to wait again, the item should resume drifting with the speed and heading it had reached, which the drift getters report from take-off. A later flight should get a fresh time.

Tick starts the drift by running a QVMoveByRect action once, when m_delay falls below zero. That action is endless: it runs until the node's actions are stopped. Further down, Tick also moves the item towards the plane with setPosition once the magnet is on and its wait is over. Nothing between the two stops the drift, so from take-off onwards both move the same node.

The flight hides this, because it measures the distance anew on each tick and therefore corrects whatever the drift added. The path still bends, though. Plane drops drift at 100 points per second, which is about 1.7 points in a frame of 1/60 s. After the item is set exactly on the plane's position, the drift can also push it off again before the next tick picks it up.

The second fault is the last step. The move is dt * dx / remaining, and the only guard is that remaining is above zero. When dt is larger than remaining, the factor exceeds one and the item lands beyond the plane. The following tick finds no time left and snaps it back, so the player sees a jump out and a jump in.

Take a plane 500 points away, a move speed of 1000 and a dt of 0.2. The flight time is fixed at 0.5 s. Up to float rounding, the first two ticks each cover 200 points, which leaves 100 points and 0.1 s. The third tick then moves 0.2 * 100 / 0.1 = 200 points, so the item ends 100 points behind the plane. If the time used in the step is limited to remaining, the same tick moves 100 points and ends on the plane.

I keep that limit inside the step and do not declare the item arrived early. The tick that finds remaining at or below zero still sets m_arrived, and the tick after that still calls PickItem, so the pick-up happens on the same tick as today. For a dt below remaining, the expression has the same factors in the same order, so ordinary frames give the same positions.

To stop only the drift, I need to find it among the item's actions. stopAllActions would be shorter, but an object can also run an event script through the other InitAction, and that would be stopped as well. So the drift gets a tag of its own. I choose a negative one because the object manager hands out tags counting up from 1. I have not checked the two script tags, but the lookup also casts to QVMoveByRect, so an unrelated kind of action under the same number is not touched.

Stopping the drift creates a new duty. Today an item whose plane dies in mid-flight at least goes on drifting, because Tick returns early and the action keeps running. With the drift stopped, that item would hang still in the air. Every early return that can interrupt a flight therefore has to hand the item back to its drift. There are three of them: no living plane, magnet off, and magnet wait above zero. The last two can happen in mid-flight because SetTarget and SetTargetDelayTime are public.

The resumed drift should not restart from the values given to InitAction, because the item would then suddenly turn to its first heading. QVMoveBy exposes its current speed, degree and delta speed, and the last of these matters because acceleration probably changes when a speed limit is reached. At take-off I copy these three into the stored fields before stopping the action. The visible effect is that GetDriftSpeed and GetDriftDegree report the reached values from then on. I considered pausing the node instead, which would keep the action intact, but that also halts its other actions and callbacks and would have to be undone on recycling.

Giving up a flight clears m_flightTime, m_flightElapsed, m_arrived and m_drifting. Clearing m_drifting is what lets the next tick start the drift again through the existing condition. Clearing the time matters just as much. Suppose 0.4 s of a 0.5 s flight have passed when the plane dies, and it returns 600 points away. Today 0.1 s remains, so at 1/60 s per tick the item covers a sixth of the distance, 100 points, in the first tick. With a fresh time of 0.6 s at speed 1000, that tick covers 10 points.

An arrived item counts as being in flight until it is picked up. If the plane dies between arrival and pick-up, the item drifts again and has to fly anew, rather than being collected from wherever the plane next appears. m_arrived has to be part of the test, because a take-off at distance zero leaves m_flightTime at zero and arrives in the same tick.

While a flight is under way, m_drifting stays set if the drift had started, so IsDrifting answers as it does now for such an item. The other case is a delay that runs out during the flight. The start condition now also requires that no flight is running, because otherwise a second movement would begin halfway. If that flight is given up, the delay is already below zero and the drift starts on the next tick.

A move speed of zero needs care. The division then gives an infinite flight time, or NaN at distance zero. Today the drift at least carries on beside an infinite flight, but once take-off stops the drift, the item would freeze. So take-off does not happen at speed zero and the item stays with its drift. The truncated dx and dy remain as they are, since they also decide when the item is in range.

A test should fly an item with the action manager stepping and check that no drift action is left after take-off. It should run the 0.2 s example and expect the third tick to end on the plane, with arrival on the fourth tick and pick-up on the fifth. Another test should kill the plane in mid-flight, expect GetFlightTime to be zero and the drift to run again one tick later with the heading it had, then revive the plane and expect a newly fixed time. The same check belongs to SetTarget(false) out of range and to a new delay time set during the flight.

@@ -1,7 +1,9 @@
 /*
  * Takes a drop item from its drift to the player plane, where PickItem receives it. InitAction
  * only stores the drift values; Tick counts down both waits, starts the drift and steers the
- * flight. Destroy resets these fields, so a recycled item starts afresh.
+ * flight. Drift and flight never run together: take-off sets the drift aside with the speed and
+ * heading it has reached, and a flight that is given up hands the item back to it. Destroy resets
+ * these fields, so a recycled item starts afresh.
  */
 #include "ObjectEx/QVDropItem.h"
 
@@ -13,7 +15,30 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks the drift among the item's actions. Negative, as the tags that the object manager hands
+// out count up from 1.
+constexpr int kDriftActionTag = -1000;
+
+// The item's running drift action, or null when there is none.
+QVMoveByRect* RunningDrift(const QVDropItem& item)
+{
+    return dynamic_cast<QVMoveByRect*>(item.getActionByTag(kDriftActionTag));
+}
+
+// The move of one tick of dt seconds towards a plane dx, dy away with remaining seconds left. A
+// tick longer than the rest of the flight covers the whole distance and no more.
+engine::Vec2 FlightStep(int dx, int dy, float dt, float remaining)
+{
+    const float time = std::min(dt, remaining);
+    return engine::Vec2(time * float(dx) / remaining, time * float(dy) / remaining);
+}
+
+} // namespace
 
 const char* const itemName[kItemNameCount] = {
     "jinbi06", "huoli02", "huoli03", "zhuanhuan05", "jiaxie04", "baoxian01", "jinbi06",
@@ -61,15 +86,32 @@
         return;
     m_delay -= dt;
     m_magnetWait -= dt;
-    // The flag keeps the drift action from being started again on later ticks.
-    if (m_delay < 0.f && !m_drifting) {
-        runAction(QVMoveByRect::create(m_speed, m_upper, m_lower, m_degree, m_deltaSpeed, m_deltaDegree, m_stopAtUpper,
-                                       m_bounce, m_rectX, m_rectY, m_rectWidth, m_rectHeight));
+    // An arrived item counts as in flight until it is picked up.
+    const bool inFlight = m_flightTime != 0.f || m_arrived;
+    // The flag keeps the drift action from being started again on later ticks; it stays set while
+    // a flight has the drift set aside. A delay that runs out during a flight starts no drift.
+    if (m_delay < 0.f && !m_drifting && !inFlight) {
+        QVMoveByRect* drift =
+            QVMoveByRect::create(m_speed, m_upper, m_lower, m_degree, m_deltaSpeed, m_deltaDegree, m_stopAtUpper,
+                                 m_bounce, m_rectX, m_rectY, m_rectWidth, m_rectHeight);
+        drift->setTag(kDriftActionTag);
+        runAction(drift);
         m_drifting = true;
     }
+    // Hands the item back to its drift, which the next Tick starts; a later flight fixes a new time.
+    const auto giveUpFlight = [this, inFlight] {
+        if (!inFlight)
+            return;
+        m_flightTime = 0.f;
+        m_flightElapsed = 0.f;
+        m_arrived = false;
+        m_drifting = false;
+    };
     auto* plane = dynamic_cast<QVPlayerPlane*>(player);
-    if (!plane || !plane->IsAlive())
+    if (!plane || !plane->IsAlive()) {
+        giveUpFlight();
         return;
+    }
     if (m_arrived) {
         plane->PickItem(this);
         // Makes the next Tick return early, so the item is not picked up twice.
@@ -80,17 +122,31 @@
     const int dy = TruncateToInt(double(plane->getPositionY() - getPositionY()));
     const double distanceSquared = double(dx) * dx + double(dy) * dy;
     if (!m_magnetOn) {
+        giveUpFlight();
         // Compares squares to avoid a root: a range of 150 switches the magnet on below 22500.
         if (float(distanceSquared) < m_range * m_range)
             m_magnetOn = true;
         return;
     }
-    if (m_magnetWait > 0.f)
+    if (m_magnetWait > 0.f) {
+        giveUpFlight();
         return;
+    }
     // Zero means not yet fixed. A distance of 500 at speed 1000 gives 0.5 s, and later movement of
     // the plane does not change it.
-    if (m_flightTime == 0.f)
+    if (m_flightTime == 0.f) {
+        // At speed 0 the item would never get there, so it stays with its drift.
+        if (m_moveSpeed == 0.f)
+            return;
         m_flightTime = float(std::sqrt(distanceSquared) / double(m_moveSpeed));
+        // A drift started again after a given-up flight goes on from the values reached here.
+        if (QVMoveByRect* drift = RunningDrift(*this)) {
+            m_speed = drift->GetSpeed();
+            m_degree = drift->GetDegree();
+            m_deltaSpeed = drift->GetDeltaSpeed();
+            stopAction(drift);
+        }
+    }
     const float remaining = m_flightTime - m_flightElapsed;
     if (remaining <= 0.f) {
         setPosition(plane->getPosition());
@@ -99,8 +155,8 @@
     }
     // Covers dt / remaining of the present distance: with 0.5 s left and a dt of 0.1, a fifth of
     // it. Since the distance is measured anew each tick, the item closes in on a moving plane
-    // within the fixed time.
-    setPosition(getPositionX() + dt * float(dx) / remaining, getPositionY() + dt * float(dy) / remaining);
+    // within the fixed time. A dt above remaining covers the whole distance; the next tick arrives.
+    setPosition(getPosition() + FlightStep(dx, dy, dt, remaining));
     m_flightElapsed += dt;
 }
 
